The CdataOOXML tests do not show that one call is independent of the one before it. They do not check whether rewriting follows an ignore-tag table that changes between two calls. They also leave open whether the parse error count starts again at zero for a sound part after a broken one. Nor do they check that a conversion is judged by its own exit code when the tool writes to standard error and still succeeds. Please cover these cases with one object used for several calls, because state left over from an earlier document would mislead users about the next one.

The interface of CdataOOXML promises that each call stands alone and that the ignore-tag table is read afresh every time. I want the tests to hold the class to that promise. A leftover from an earlier call is a quiet kind of fault, because the first document still comes out right and only the second one is wrong.

The extraction test shows the gap most clearly. It checks that the trace contains 構文解析エラー数 = 1 for the broken part, and then it asks for a file that does not exist and expects no text file. After that it stops. A counter that is never reset would pass, because no sound part is extracted after the broken one.

The counters are static, so creating a new object would not clear them either. I therefore extract a sound part with the same object and expect both counts to be 0. Then I extract the broken part again and expect 1. With a counter that only ever adds, the sound part would still report 1 and the repeat would report 2, so both checks would fail. The repeat is needed because it shows that the count works again after a clean run and is not merely stuck at zero.

For the sound part I use two plain w:t elements containing one and two. The expected text is "one\r\ntwo\r\n", since each piece of character data gets its own line. I keep entities and white space between elements out of this part, because how they are written is a separate question. For the repeated broken part I compare the new text file with the first one instead of spelling out the bytes again, since the point is that the second run equals the first.

The table needs a case of its own. The rewriting test ends by reading the list w-t, w-instrText and an empty name, which is the content that SetUp writes. If the class kept the first table it read, that test would not notice. The fixture already has WriteTable, so changing the table between calls needs no new support.

I take a three-line input, with w:p around a w:t that holds x, and run it under three tables. With only w-t listed, the middle line becomes <w-t>x</w-t> and the w:p lines stay. With only w-p listed, the outer lines become <w-p> and </w-p> while <w:t>x</w:t> stays. A cached table would give the first result again in the second step, so that step is the one that catches it. The third table lists both names and expects both to change.

Each step also goes back through ReplacePostTag and expects the original input. At the end I cover the case where the two directions see different tables. The file was rewritten while both names were listed, and then the table is cut down to w-t alone. The w:t tags come back in colon form and the w-p tags keep their dash, because the second call can only restore what is listed at that moment. This is the expected result of a fresh read, and it is worth pinning because a remembered list would restore both names.

In the same loop I read the names into a single vector that starts with one entry and is never cleared. The interface says that getIgnoreTagNameList appends, so the vector should grow by the names of the current table at each step. After the three steps it holds kept, w-t, w-p, w-p and w-t. A method that cleared the vector, or one that returned names from an older table, would give a different sequence. One comparison after the loop is enough for this.

The conversion is the third part. The failure test replaces xmllint with a script that writes 1048576 bytes and exits with code 2, but it never tries a tool that writes to standard error and still succeeds. The contract says that exit code 0 means success and that only a failure fills the error file. An implementation that took any output on standard error as a failure would break that, and a real xmllint can probably print a warning while it exits with code 0.

I use short scripts for this rather than XML that provokes a warning from the real program, since the warnings may differ between versions of xmllint. The first script prints first and exits with 1, the second prints warning and succeeds, and the third prints second and exits with 9. The expected answers are false, true and false. Each run has an error file of its own, so a file that exists after the successful run can only come from that run.

Reading a file that does not exist gives an empty string in these tests, so comparing the content alone would not prove that the successful run leaves no file. For that run I also check fs::exists. The two failures are compared with their exact messages, so text carried over from the first run into the third would be caught as well. After the scripts I put the real xmllint back and convert the part once more with the same object, which shows that the failures leave nothing behind that blocks a normal conversion.

Putting scripts in the place of the tool is today a sequence of three calls inside the failure test: remove the link, write the file, set the permissions. The order matters, because writing through the link would overwrite the real program. I do not want to copy such a sequence into a second test, so I move it into the fixture as UseToolScript, together with its warning. The failure test then passes only the body of its script, and the shell line is added by the helper, so the script itself is the same as before.

Restoring the real tool needs the same link that SetUp creates. I put that step into UseRealTool and let SetUp call it, so there is one place that knows how the link is made. The helper removes whatever is there first, which does nothing in a fresh folder and clears the script in the new test. The reason for using a link rather than a copy moves along with the code.

I considered replacing the tagged-text parser through SetSgmlTextFactory to produce warnings on demand. I leave that out, because the factory is shared by the whole process and the interface does not say how to get the default back. A test that left a false parser behind would be exactly the kind of leftover that these cases are meant to catch. The real scanner is enough to show that the error count starts again.

@@ -38,9 +38,7 @@
     {
         FileTest::SetUp();
         fs::create_directories(root / "inst" / "bin");
-        // A link rather than a copy lets a test remove or replace the tool in its own folder while
-        // the real program stays untouched.
-        fs::create_symlink(BRENNIC_XMLLINT, root / "inst" / "bin" / "xmllint");
+        UseRealTool();
         env.moduleFolder = root / "inst" / "bin";
         env.commonFolder = root / "inst" / "common";
         // The four lines cover a plain name, a name followed by a remark, a line without brackets,
@@ -52,6 +50,21 @@
     // test.
     void TearDown() override { CtraceApi::SetLogFolder({}); }
     void WriteTable(const std::string& text) { Write("inst/common/DTD/xmlignr.tbl", text); }
+    // A link rather than a copy lets a test remove or replace the tool in its own folder while the
+    // real program stays untouched.
+    void UseRealTool()
+    {
+        fs::remove(root / "inst" / "bin" / "xmllint");
+        fs::create_symlink(BRENNIC_XMLLINT, root / "inst" / "bin" / "xmllint");
+    }
+    // Puts a shell script in the place of the tool. What is there has to go first, since writing
+    // through the link would overwrite the real tool.
+    void UseToolScript(const std::string& body)
+    {
+        fs::remove(root / "inst" / "bin" / "xmllint");
+        const auto tool = Write("inst/bin/xmllint", "#!/bin/sh\n" + body);
+        fs::permissions(tool, fs::perms::owner_all);
+    }
     // A log that does not exist yet reads as empty, so a search in it simply finds nothing.
     std::string TraceLog() const { return fs::exists(CtraceApi::GetLogFilePath()) ? Read(CtraceApi::GetLogFilePath()) : ""; }
 };
@@ -92,12 +105,9 @@
     EXPECT_FALSE(ooxml.ConvertFormat(broken, root / "out.xml", "Shift_JIS", nullptr));
 
     // A tool that talks a lot on failure cannot hang the program.
-    fs::remove(env.moduleFolder / "xmllint");
     // The script writes 1048576 bytes to standard error, more than a pipe usually holds, so a
-    // caller that waits for the exit before reading would block. The link had to go first, since
-    // writing through it would overwrite the real tool.
-    Write("inst/bin/xmllint", "#!/bin/sh\nhead -c 1048576 /dev/zero | tr '\\0' e >&2\nexit 2\n");
-    fs::permissions(env.moduleFolder / "xmllint", fs::perms::owner_all);
+    // caller that waits for the exit before reading would block.
+    UseToolScript("head -c 1048576 /dev/zero | tr '\\0' e >&2\nexit 2\n");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ooxml.ConvertFormat(broken, root / "out.xml", "UTF-8", &error));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -108,6 +118,38 @@
     EXPECT_FALSE(ooxml.ConvertFormat(broken, root / "out.xml", "UTF-8", &error));
     EXPECT_NE(TraceLog().find("CdataOOXML::ConvertFormat() " + (env.moduleFolder / "xmllint").string() + " が見つからない"),
               std::string::npos);
+}
+
+TEST_F(CdataOOXMLTest, ConvertFormatJudgesEachRunByItsOwnExitCode)
+{
+    CdataOOXML ooxml(env);
+    const auto part = Write("part.xml", "<w:document xmlns:w=\"urn:w\"><w:t>x</w:t></w:document>\n");
+    const struct {
+        const char* name;
+        const char* script;
+        bool converted;
+        const char* message;
+    } runs[] = {
+        {"failure", "printf first >&2\nexit 1\n", false, "first"},
+        {"success with a warning", "printf warning >&2\nexit 0\n", true, ""},
+        {"another failure", "printf second >&2\nexit 9\n", false, "second"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        UseToolScript(run.script);
+        // An error file for each run, so that whatever is in it comes from that run.
+        const fs::path error = root / (std::string(run.name) + ".txt");
+        EXPECT_EQ(ooxml.ConvertFormat(part, root / "out.xml", "UTF-8", &error), run.converted);
+        EXPECT_EQ(Read(error), run.message);
+        // A missing file reads as empty too, so the successful run needs a check of its own.
+        if (run.converted) {
+            EXPECT_FALSE(fs::exists(error));
+        }
+    }
+    // The failures leave nothing behind that stops the real tool from converting.
+    UseRealTool();
+    ASSERT_TRUE(ooxml.ConvertFormat(part, root / "real.xml", "UTF-8", nullptr));
+    EXPECT_NE(Read(root / "real.xml").find("<w:t>x</w:t>"), std::string::npos);
 }
 
 TEST_F(CdataOOXMLTest, RewritingTagsAroundTheImporter)
@@ -156,6 +198,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"w-t", "w-instrText", ""}));
 }
 
+TEST_F(CdataOOXMLTest, RewritingFollowsTheTableAsItStandsAtEachCall)
+{
+    const std::string text = "<w:p>\n<w:t>x</w:t>\n</w:p>\n";
+    const auto in = Write("in.xml", text);
+    const struct {
+        const char* table;
+        const char* pre;
+    } steps[] = {
+        {"<w-t>\n", "<w:p>\n<w-t>x</w-t>\n</w:p>\n"},
+        {"<w-p>\n", "<w-p>\n<w:t>x</w:t>\n</w-p>\n"},
+        {"<w-p>\n<w-t>\n", "<w-p>\n<w-t>x</w-t>\n</w-p>\n"},
+    };
+    CdataOOXML ooxml(env);
+    // Never cleared: each call appends the names of the table of that moment.
+    std::vector<std::string> names{"kept"};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.table);
+        WriteTable(step.table);
+        ASSERT_TRUE(ooxml.ReplacePreTag(in, root / "pre.xml"));
+        EXPECT_EQ(Read(root / "pre.xml"), step.pre);
+        ASSERT_TRUE(ooxml.ReplacePostTag(root / "pre.xml", root / "post.xml"));
+        EXPECT_EQ(Read(root / "post.xml"), text);
+        ASSERT_TRUE(ooxml.getIgnoreTagNameList(names));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "w-t", "w-p", "w-p", "w-t"}));
+    // pre.xml still has both names in dash form; one that is no longer listed is not restored.
+    WriteTable("<w-t>\n");
+    ASSERT_TRUE(ooxml.ReplacePostTag(root / "pre.xml", root / "post.xml"));
+    EXPECT_EQ(Read(root / "post.xml"), "<w-p>\n<w:t>x</w:t>\n</w-p>\n");
+}
+
 TEST_F(CdataOOXMLTest, MissingTableOrFilesWriteNothing)
 {
     CdataOOXML ooxml(env);
@@ -195,6 +268,17 @@
 
     EXPECT_FALSE(ooxml.ExtractText(root / "none.xml", root / "text2.txt", root / "log2.txt"));
     EXPECT_FALSE(fs::exists(root / "text2.txt"));
+
+    // The counts are those of the last extraction: a sound part brings them back to zero, and the
+    // broken one then counts one error again, not two.
+    const auto sound = Write("sound.xml", "<?xml version=\"1.0\"?><w:p><w:t>one</w:t><w:t>two</w:t></w:p>");
+    ASSERT_TRUE(ooxml.ExtractText(sound, root / "text3.txt", root / "log3.txt"));
+    EXPECT_EQ(Read(root / "text3.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(CdataOOXML::GetErrorCount(), 0);
+    EXPECT_EQ(CdataOOXML::GetWarningCount(), 0);
+    ASSERT_TRUE(ooxml.ExtractText(part, root / "text4.txt", root / "log4.txt"));
+    EXPECT_EQ(Read(root / "text4.txt"), Read(root / "text.txt"));
+    EXPECT_EQ(CdataOOXML::GetErrorCount(), 1);
 }
 
 TEST(ConvertXMLEntity, EscapesAndUnescapesOneLevel)
